Several mosaic tests say too little when they fail. The stone colour test names the pixel format but not the stone, and its check over all stones names neither. The joint displacement test gives two counts without the columns behind them. The joint width test averages several rows and does not say where the darkest sample lies. The glass light test does not say whether it was measuring along a row or a column. Make these failures identify the case and show the measured values, so that a regression can be located from the test log. What is checked, and how strictly, must stay the same.

These tests measure pictures that come out of a seeded random process, and they compare summaries of them: a share, a count, an average, the position of a peak. When such a check fails, the summary alone rarely points to the cause. The samples behind it are already computed in the test, but they are dropped before the assertion reports anything. I want to keep them and attach them to the failure.

In the stone colour test, `ASSERT_NEAR(share, 1, 0.15)` streams only `Name(format)`. Suppose a stone comes out at 48 where `cell(x, y)` is 40. The share is 1.2, and today the log says that the difference is 0.2 and names the format. It says neither which stone it was nor what the two samples were. With the new message the same failure also reads "stone at (10, 10): 48 against 40", if that is the stone in question. I keep the `ASSERT_NEAR`, because a broken mosaic could otherwise print a failure for each of the 20 stones in each format.

The check on `sum` in the same test is vaguer still: its message is a fixed phrase without the format. It can fail while each stone passes its own looser limit, for example when all of them are 5 per cent too bright, so the single-stone message is no help there. I collect each stone's sample and its expected value as a pair such as "42/40" and print the pairs with the format. I prefer the integer pairs to the shares because a `testing::Message` writes doubles with many digits, and 20 of those are hard to read.

The displacement test reduces each set of columns to its size and compares `places(0) * 2` with `places(100)`. If 24 columns are found in place and 40 displaced, the log shows 48 against 40, and nobody can tell whether the stones in place have begun to wander or the displaced ones have stopped. Returning the set itself lets the test compare the same sizes and also print the columns through `testing::PrintToString`. GoogleTest cuts a long container off with an ellipsis, but the first columns should be enough to recognise a regular grid.

The joint width test divides `covered` by 33, which stands for three rows of 11 joints. For `cell` 20 and `value` 220 the upper limit is 20 / 6.0, about 3.33. If the rows average 2.8, 2.9 and 6.0 pixels a joint, the result is 3.9 and fails, but today's message has only "20 pixels, 220" to add to that number. Noting the total before each row gives the three averages separately, so one bad row stands out from joints that are too wide everywhere.

The check on `darkest` in that test carries no message at all, so a failure does not even say which `cell` and `value` it belongs to. I put the description in a `SCOPED_TRACE` ahead of the three checks, which then share it, and drop the text that two of them repeat. `std::min` has to give way to a comparison so that the position is stored along with the value. If no sample were below 255, the position would stay at (0, 0), but `darkest` would then be 255 and explain itself.

The glass light test runs its loop body once for a row and once for a column, depending on `down`. A peak at 25 instead of about 18.6 fails in the same words for both. A trace at the top of the body can name the line, give `middle` and list the first 60 samples along it. That stretch goes well past the 42 pixels that the expected position is calculated from, so a shifted, flattened or missing streak can be seen directly. One trace also covers the checks further down the body.

No limit or compared quantity changes, so the tests should pass and fail exactly as they do now. `testing::Message`, `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, and `CPoint` arrives with the picture headers, so no new include is needed. The text is built on passing runs too, but that is a few short strings beside the making of whole pictures. A new test would have nothing to pin down here; temporarily tightening a limit is enough to read each message once.

@@ -58,14 +58,20 @@
         });
         const CRowIteratorBands made = Stones(source, 5, 4, 2, 50, 0);
         double sum = 0;
+        testing::Message tones;
         for (int y = 10; y < 80; y += 20) {
             for (int x = 10; x < 100; x += 20) {
-                const double share = 1.0 * Sample(made, x, y, 0) / cell(x, y);
-                ASSERT_NEAR(share, 1, 0.15) << Name(format);
+                const int at = Sample(made, x, y, 0);
+                const double share = 1.0 * at / cell(x, y);
+                ASSERT_NEAR(share, 1, 0.15)
+                    << Name(format) << ", stone at (" << x << ", " << y << "): " << at
+                    << " against " << cell(x, y);
                 sum += share / 20;
-            }
-        }
-        EXPECT_NEAR(sum, 1, 0.04) << "the tones of all stones together";
+                tones << ' ' << at << '/' << cell(x, y);
+            }
+        }
+        EXPECT_NEAR(sum, 1, 0.04)
+            << Name(format) << ", the tones of all stones together:" << tones;
     }
 }
 
@@ -95,9 +101,13 @@
                 if (at < 80 && at < Sample(made, x - 1, y, 0) - 40) columns.insert(x);
             }
         }
-        return columns.size();
+        return columns;
     };
-    EXPECT_LT(places(0) * 2, places(100));
+    const std::set<int> still = places(0);
+    const std::set<int> moved = places(100);
+    EXPECT_LT(still.size() * 2, moved.size())
+        << "columns in place: " << testing::PrintToString(still)
+        << "\ncolumns displaced: " << testing::PrintToString(moved);
 }
 
 // Joints are dark shares of the colours around them, and no more than a sixth of a cell, with their
@@ -110,16 +120,26 @@
             const CRowIteratorBands made = Stones(source, 12, 12, 2, 50, 0);
             double covered = 0;
             int darkest = 255;
+            CPoint place;
+            testing::Message found;
+            found << cell << " pixels, " << value;
             const int rows[] = {cell / 2, cell / 2 + 3 * cell, cell / 2 + 8 * cell};
             for (const int y : rows) {
+                const double before = covered;
                 for (int x = cell / 2; x < cell * 11 + cell / 2; ++x) {
                     const int at = Sample(made, x, y, 0);
-                    darkest = std::min(darkest, at);
+                    if (at < darkest) {
+                        darkest = at;
+                        place = {x, y};
+                    }
                     covered += std::clamp((0.8 * value - at) / (0.47 * value), 0.0, 1.0);
                 }
-            }
-            EXPECT_LE(covered / 33, cell / 6.0) << cell << " pixels, " << value;
-            EXPECT_GE(covered / 33, std::min(cell / 30.0, 0.6)) << cell << " pixels, " << value;
+                found << "; row " << y << ": " << (covered - before) / 11 << " a joint";
+            }
+            found << "; darkest at (" << place.x << ", " << place.y << ")";
+            SCOPED_TRACE(found);
+            EXPECT_LE(covered / 33, cell / 6.0);
+            EXPECT_GE(covered / 33, std::min(cell / 30.0, 0.6));
             // The thinnest cover only a part of their pixels.
             EXPECT_NEAR(darkest, (cell < 10 ? 0.5 : 0.36) * value, 0.2 * value);
         }
@@ -206,6 +226,11 @@
     const int middle = at(100, 100);
     for (const bool down : {false, true}) {
         const auto along = [&](int i) { return down ? at(60, i) : at(i, 60); };
+        // A failure shows the line that the streak is measured on.
+        testing::Message line;
+        line << (down ? "down column 60" : "along row 60") << ", middle " << middle << ", samples";
+        for (int i = 0; i < 60; ++i) line << ' ' << along(i);
+        SCOPED_TRACE(line);
         int peak = 0;
         for (int i = 0; i < 100; ++i) peak = along(i) > along(peak) ? i : peak;
         EXPECT_NEAR(peak, 1 + 42 * (1 - 0.58), 2);
